The locked cover and the sample agreement each set up their own writer, fonts, resources and content stream by hand, and then pass bare object numbers to the shared last step. A cover line that names a font its builder has not registered still compiles, and gives a PDF whose text refers to a missing font. Please give both builders one common way to put text on a page, so that the font resources follow from the fonts the text uses and an unknown font key stops the build. The bytes of both PDFs must stay exactly as they are.

Both builders do the same job in the same order. They create a `pdf::Writer`, reserve the root, add fonts, add a resources dictionary, collect operators in a string that starts with `BT`, close it with `ET`, add the stream and call `finish_one_page`. The parts that really differ are the fonts, the positions and the text. Everything else is copied, and a third page would copy it again.

The copying hides a weak link between three places. `CoverLine::font` is a plain `std::string_view`, and its comment says that it must be a key of the Font resources made in `build_locked_pdf`. That builder then spells the keys `F1` and `F2` in the dictionary, and the `Tf` operand is put together from whatever string the line holds. Nothing but the comment keeps these in step.

Suppose someone adds a cover line with the key `F3` and size 9. Today that compiles, and the content stream gets `/F3 9 Tf`, while the Font dictionary lists only `F1` and `F2`. The writer is documented to fail for a reserved object that was never set or for a missing root, and neither applies here. The result would be a successful return with a file whose line names a font that does not exist.

The second weak point is the signature of `finish_one_page`. It takes `root`, `resources` and `contents` as three neighbouring `std::uint32_t` parameters, so swapping two of them compiles and produces a wrong page. These numbers matter only inside the assembly of the file, so a builder should not need to hold them.

I therefore want a small class, `TextPage`, that holds the content string and a record of which fonts have been selected. A builder only calls `set_font`, `move_by`, `show` and `finish`. The writer becomes a local variable of `TextPage::finish`, where the object numbers are created and used within a single function.

The fonts move into one table, `kPageFonts`, which pairs each resource key with its base font. `set_font` marks the table row as used and writes the `Tf` operator from the same row. `finish` then builds the Font dictionary from the marked rows. A font that the text selects is therefore listed, and one that no text selects is left out, without a separate list in each builder.

For the unknown key I considered a run-time check that returns a format error. That would make `set_font` fallible for what is really a programming mistake in a constant. Instead, `FontKey` has a `consteval` constructor that searches the table. For `F3` the search passes indices 0 and 1 and then reads index 2, which is outside the array, so the expression is not a constant and compilation stops. The headers already rely on C++20 through `std::span`, so `consteval` belongs to the language version in use.

An enumeration for the fonts would give the same safety, but each entry of the cover table would have to be respelled. Because `FontKey` converts implicitly from a string literal, entries that give the key as a literal keep their present form. The same conversion serves the direct call for the sample page.

The hard constraint is that the files stay identical byte for byte. The public header promises that equal input gives equal bytes, and a sealing test compares a sealed document with a fresh result of `build_locked_pdf`. Objects are numbered in the order they are reserved or added, so moving the setup into `finish` is safe only if that order survives.

For the cover, the present order is root 1, Helvetica 2, Helvetica-Bold 3, resources 4, contents 5 and page 6, with the catalog last. The new `finish` reserves the root, walks `kPageFonts` from the start, adds the resources, then the contents, and goes on to the page as before. Walking the table matters: adding fonts in order of first use could put the bold font first and shift the numbers. This does assume that the cover's lines use both keys, as the present comment on the member suggests. The sample selects only `F1`, so it still gets root 1, Helvetica 2, resources 3 and contents 4, and no bold font.

The operators need the same care, because the two pages do not use them in the same order. The cover moves to `54 700` before it selects a font, while the sample writes `/F1 11 Tf` before `50 760 Td`. The sample also moves after its last line, and the cover does not. I keep these as separate calls in each builder rather than forcing one layout loop on both, since a common loop would change at least one content stream.

Two inputs make this concrete. For the ID `doc_a`, the cover's last entry is still completed with `doc_a`, passed through `pdf::literal_string` and written with `Tj`, and no move follows it. For the ID `id(1)\2`, the parentheses and the backslash are still escaped by that same function, because `show` calls it just as the loop does now. `move_by(0, -42)` gives `0 -42 Td`, exactly the present operand text.

`finish` can be `const`, because it appends `ET` to a copy of the content instead of changing the member. The temporary string lives until the `add_stream` call returns, which is long enough provided that the writer copies the data, as its string bodies suggest. The `failure` prefix remains a parameter, so each builder still passes its own message. The introductory comment also has to change, since it describes builders that pass object numbers to a last step.

A test should pin the complete bytes of both PDFs against values taken before the rewrite, with an ordinary ID and with one that needs escaping. It is also worth checking that the sample's Font dictionary holds only `F1` and that the cover's holds `F1` before `F2`. The unknown key needs no run-time test, because such a program does not build. Callers see no difference: `build_locked_pdf` and `build_sample_pdf` keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Builds two one-page PDFs from fixed text: a cover that tells the reader a document is locked and
- * gives its ID, and a sample agreement. Each builder reserves the page tree root, adds fonts and
- * resources, writes its text as content operators and passes the object numbers to a shared last
- * step. That step adds the page and the catalog and turns a writer failure into a format error.
- * The root has to be reserved first, because the page refers to it before its dictionary is set.
+ * gives its ID, and a sample agreement. Each builder puts its text on a TextPage, which collects
+ * the content operators and notes the fonts they use. TextPage::finish then makes the objects of
+ * the file and turns a writer failure into a format error. It reserves the page tree root first,
+ * because the page refers to it before its dictionary is set.
  */
 #include "vantrope/doc-formats/pdf_cover.hpp"
 
@@ -15,10 +15,27 @@
 constexpr std::string_view kCoverSaveFailed = "PDF 잠금 표지 저장 실패: ";
 constexpr std::string_view kSampleSaveFailed = "PDF 저장 실패: ";
 
+struct PageFont {
+  // The name in the Font resources; the Tf operator finds the font by it.
+  std::string_view key;
+  std::string_view base;
+};
+
+// The fonts a page can use. A file holds those it does use, in this order.
+constexpr PageFont kPageFonts[] = {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}};
+
+// A row of kPageFonts, found by its key at compile time. For an unknown key the search reads past
+// the end of the table, which is no constant expression, so the program does not compile.
+struct FontKey {
+  std::size_t index = 0;
+
+  consteval FontKey(const char* key) {
+    while (kPageFonts[index].key != key) ++index;
+  }
+};
+
 struct CoverLine {
-  // A key of the Font resources made in build_locked_pdf, F1 or F2; the Tf operator finds the font
-  // by it.
-  std::string_view font;
+  FontKey font;
   int size;
   std::string_view text;
 };
@@ -48,10 +65,34 @@
       {"Type", pdf::name("Font")}, {"Subtype", pdf::name("Type1")}, {"BaseFont", pdf::name(base)}};
 }
 
-// The shared frame: page tree root at 1 holding the media box and the resources, then the
-// catalog last.
-CoreResult<Bytes> finish_one_page(pdf::Writer& w, std::uint32_t root, std::uint32_t resources,
-                                  std::uint32_t contents, std::string_view failure) {
+// The text of a one-page file. Operators are written in the order of the calls.
+class TextPage {
+ public:
+  void set_font(FontKey key, int size) {
+    used_[key.index] = true;
+    op(content_, "/" + std::string(kPageFonts[key.index].key) + " " + std::to_string(size), "Tf");
+  }
+  void move_by(int x, int y) { op(content_, std::to_string(x) + " " + std::to_string(y), "Td"); }
+  void show(std::string_view text) { op(content_, pdf::literal_string(text), "Tj"); }
+
+  // The whole file. `failure` goes before the writer's description of an error.
+  CoreResult<Bytes> finish(std::string_view failure) const;
+
+ private:
+  std::string content_ = "BT\n";
+  bool used_[std::size(kPageFonts)] = {};  // index as in kPageFonts
+};
+
+// The page tree root at 1 holds the media box and the resources; the catalog comes last.
+CoreResult<Bytes> TextPage::finish(std::string_view failure) const {
+  pdf::Writer w("1.5");
+  const std::uint32_t root = w.reserve();
+  pdf::Dict fonts;
+  for (std::size_t i = 0; i < std::size(kPageFonts); ++i) {
+    if (used_[i]) fonts.emplace_back(kPageFonts[i].key, pdf::ref(w.add(font(kPageFonts[i].base))));
+  }
+  const std::uint32_t resources = w.add(pdf::Dict{{"Font", std::move(fonts)}});
+  const std::uint32_t contents = w.add_stream({}, as_bytes(content_ + "ET"));
   const std::uint32_t page = w.add(pdf::Dict{
       {"Type", pdf::name("Page")}, {"Parent", pdf::ref(root)}, {"Contents", pdf::ref(contents)}});
   // The page has no Resources or MediaBox of its own and inherits both from this node. 612 by 792
@@ -70,30 +111,21 @@
 }  // namespace
 
 CoreResult<Bytes> build_locked_pdf(std::string_view document_id) {
-  pdf::Writer w("1.5");
-  const std::uint32_t root = w.reserve();
-  const std::uint32_t regular = w.add(font("Helvetica"));
-  const std::uint32_t bold = w.add(font("Helvetica-Bold"));
-  const std::uint32_t resources =
-      w.add(pdf::Dict{{"Font", pdf::Dict{{"F1", pdf::ref(regular)}, {"F2", pdf::ref(bold)}}}});
-
-  std::string content = "BT\n";
-  op(content, "54 700", "Td");
+  TextPage page;
+  page.move_by(54, 700);
   constexpr std::size_t n = std::size(kCoverLines);
   for (std::size_t i = 0; i < n; ++i) {
     const CoverLine& line = kCoverLines[i];
-    op(content, "/" + std::string(line.font) + " " + std::to_string(line.size), "Tf");
+    page.set_font(line.font, line.size);
     std::string text(line.text);
     // The ID completes the last entry, so its label must stay at the end of kCoverLines.
     if (i == n - 1) text += document_id;
-    op(content, pdf::literal_string(text), "Tj");
+    page.show(text);
     // Td moves from the start of the current line, so six lines beginning at 700 end at 700 - 5 *
     // 42 = 490. No move follows the last one.
-    if (i + 1 < n) op(content, "0 -42", "Td");
+    if (i + 1 < n) page.move_by(0, -42);
   }
-  content += "ET";
-  const std::uint32_t contents = w.add_stream({}, as_bytes(content));
-  return finish_one_page(w, root, resources, contents, kCoverSaveFailed);
+  return page.finish(kCoverSaveFailed);
 }
 
 // The list is built on the first call and the same object is returned from then on, so callers may
@@ -119,23 +151,16 @@
 }
 
 CoreResult<Bytes> build_sample_pdf() {
-  pdf::Writer w("1.5");
-  const std::uint32_t root = w.reserve();
-  const std::uint32_t regular = w.add(font("Helvetica"));
-  const std::uint32_t resources = w.add(pdf::Dict{{"Font", pdf::Dict{{"F1", pdf::ref(regular)}}}});
-
-  std::string content = "BT\n";
-  op(content, "/F1 11", "Tf");
-  op(content, "50 760", "Td");
+  TextPage page;
+  page.set_font("F1", 11);
+  page.move_by(50, 760);
   for (const auto& line : sample_pdf_lines()) {
-    op(content, pdf::literal_string(line), "Tj");
+    page.show(line);
     // Thirteen lines from 760 in steps of 18 put the last baseline at 544; the move after it shows
     // nothing.
-    op(content, "0 -18", "Td");
+    page.move_by(0, -18);
   }
-  content += "ET";
-  const std::uint32_t contents = w.add_stream({}, as_bytes(content));
-  return finish_one_page(w, root, resources, contents, kSampleSaveFailed);
+  return page.finish(kSampleSaveFailed);
 }
 
 }  // namespace vantrope::formats
